The trimming benchmark times only the crop that moves the rows. The crop meant for a source that only the resampling reads next has no figure, so we cannot tell what leaving the rows in place saves on the real board. Please benchmark that crop as well, under comparable conditions, and keep the existing BM_TrimBoard result under its name.

BM_TrimBoard restores the board's bytes with the timer paused, resumes timing, and calls pcb::TrimWhiteBorder. The library also has TrimWhiteBorderForResampling, which leaves the rows where they are and makes the source start at the first column of the ink box. Its whole purpose is to save moving every row, yet that saving is not measured here.

Swapping the call alone would give wrong runs. The copy restores everything held in the bytes, including the header's width and height, but the first column is a separate member of SourceBitmap. Take a board 1000 pixels wide whose ink starts at column 120. After one iteration of the resampling crop, firstColumn() is 120. The present copy would bring the width back to 1000 and leave the first column at 120, so the second iteration would start from a picture that reaches past its own row. Setting the first column back to board.firstColumn(), which is 0 for a file as loaded, gives every iteration the same input. I do this while the timer is paused, so it is not counted.

Both crops have the same signature, so I move the loop into a shared TrimBoard that takes the crop as a function pointer, with two thin benchmarks calling it. A second copy of the loop would also work, but the two could drift apart, and the comparison is only useful if the preparation is identical. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark name, which would rename BM_TrimBoard and break comparisons with saved results. The indirect call happens once per iteration, which is negligible beside scanning a whole board.

Both benchmarks divide by the dots of the untrimmed board, so their ns_per_dot values compare directly: 3 ms on a board of 1000 by 1000 dots would read as 3 ns in either. The skip when the artwork is missing sits in the shared function and so covers both. What remains to check is that both names are listed and that the new one runs over many iterations. I assume the resampling crop keeps the byte block at its size, as the existing copy already needs for the other crop.

@@ -51,9 +51,9 @@
 }
 BENCHMARK(BM_ResampleBoardOwnSize)->Unit(benchmark::kMillisecond);
 
-// The trimming works in place, so every iteration starts from a fresh copy; the copy is
-// timed apart and not counted.
-void BM_TrimBoard(benchmark::State& state) {
+// The trimming works in place, so every iteration starts from a fresh copy, with the first
+// column, which is not among the bytes, set back too; neither is counted in the time.
+void TrimBoard(benchmark::State& state, void (*trim)(pcb::SourceBitmap&, bool)) {
   if (!pcb::bench::ArtworkAvailable()) {
     state.SkipWithError("board artwork not found");
     return;
@@ -63,12 +63,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(board.bytes().begin(), board.bytes().end(), source.bytes().begin());
+    source.setFirstColumn(board.firstColumn());
     state.ResumeTiming();
-    pcb::TrimWhiteBorder(source, false);
+    trim(source, false);
     benchmark::ClobberMemory();
   }
   ReportNsPerDot(state, double(board.width()) * board.height());
 }
+
+void BM_TrimBoard(benchmark::State& state) { TrimBoard(state, pcb::TrimWhiteBorder); }
 BENCHMARK(BM_TrimBoard)->Unit(benchmark::kMillisecond);
 
+// The crop for a source that only the resampling reads next: the rows stay where they are.
+void BM_TrimBoardForResampling(benchmark::State& state) {
+  TrimBoard(state, pcb::TrimWhiteBorderForResampling);
+}
+BENCHMARK(BM_TrimBoardForResampling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
